Several navigator tests make claims about a running slide without proving them. The check that opening an unregistered screen or pop-up type cuts no slide short only looks at a slide that has already ended, so it cannot fail. The pop-up test has the same blind spot. The back-key cases that rely on two screens being on show during a slide never confirm that both are.

These checks should exercise a slide that is really in progress, and should show that it carries on undisturbed and ends on the right screen. Otherwise a broken screen switch could pass unnoticed.

The comparison of `nav.PanelTween` with `slideOut` carries the comment "no slide started or cut short". The first half of that is a fair claim, because a new slide would put a new tween in the member. The second half is not tested at all. The screen on show is at x 0 when the check runs, so its slide is over, and a slide that is over cannot be cut short.

There is a second weakness in the same comparison. It looks at pointer identity only. `Tween::Kill` and `Tween::Complete` change the state of the tween object and leave every `TweenPtr` to it as it was. Even with a slide running, equal pointers would not show that the animation is still alive. `IsActive()` has to be asked as well, and the result of the slide has to be observed.

Suppose the path for an unregistered type called `Kill()` on both tweens before it showed the notice. Under the present lines the tweens are finished, so `Kill()` has no visible effect, the pointers still match, and the test passes. With a player halfway between two screens, the same mistake would leave both panels stranded partway. That is the failure the comment promises to catch.

The pop-up test has the same shape. It expects `shown.position.x` to be 0 and `nav.curPanel` to be `&shown`, under the comment "No slide, no screen change, no notice". The screen is already at rest there, so a pop-up that disturbed a slide in progress would go unseen. The pop-up's own position is not compared either, although showing it in place is what the test is about.

I want one helper in the fixture, because both tests need the same sequence. `ActDuringSlide` takes the target screen and an action. It opens the target from `nav.curPanel`, runs frames for 0.1 s, runs the action, and then checks that nothing about the slide has changed. Writing this out in each test would repeat some twenty checks, and the two copies could drift apart. The action is a `std::function<void()>`, which is also what the `opens` list holds, so I include `<functional>` directly instead of relying on another header for it.

The timing has to land safely inside the slide. `OpenPanel` slides for 0.25 s over 1080 units. `Wait(0.1)` runs six or seven frames of 1/60 s, depending on how the floating-point sum rounds, so at most about 0.117 s has passed. The helper still asserts that both tweens are active and that the old screen has moved left of 0 before it runs the action. If the slide were ever made much shorter, the helper would stop with a clear failure and not become an empty check again.

As an example, take a slide from `shown` to `next`. `next` starts at x 1080. After six frames, assuming the default OutQuad easing, the progress is 0.64, so `shown` is near -691 and `next` near 389. The new checks do not hard-code these values, since the easing is not their concern. They record both positions, call `nav.Open<NobodysScreen>()`, and expect the same two positions, the same two tweens, both still active, and `nav.curPanel` still pointing at `shown`. With the imagined `Kill()` in place, the `IsActive()` checks fail at once, and `nav.curPanel` most likely never reaches `next`.

After the action the helper waits another 0.3 s, which is more than the rest of the slide. It then expects the target to be `nav.curPanel`, active and at x 0, and the old screen to be inactive. This part matters for a slide that keeps running but loses its completion, because comparing tweens alone would not reveal that. It relies on the documented rule that `curPanel` stays the old screen while the slide-out runs.

For the unregistered types I keep the loop over the screen at rest with all its checks, since it covers a different situation, and add a second loop that goes through the same `opens` during a slide. The target alternates between `next` and `shown`, because each pass ends on the screen it slid to. Opening the screen that is already current would be a separate case, and I do not want this test to depend on it. The comment on the resting comparison should then claim only that no slide is started.

For the pop-up I hide `pop` again, remember its position and show it partway through a slide to a new screen. It must be active straight away, and still be active and in the same place after the slide ends, with no notice. That should hold because the navigator closes only pop-ups that were handed to `CloseOnScreenChange`, and this test hands over none here.

The back-key cases need less. One opens the menu from `a` and says both are on show, and the other opens `a` from `b` and says `b` is on show as well. If `OpenPanel` hid the old screen at once, both tests could pass for the wrong reason, because there would be no second screen to leave out. Asserting `active()` on both panels before `PressBack()` makes that precondition explicit. I use `ASSERT_TRUE` there, since the rest of the case means nothing without it.

The backward slide to `far` already checks the starting x of -1080, which is the side opposite to the 1080 that the helper expects for a forward slide. I complete it with the same view of the switch: `other` is still active and current while the slide runs, and afterwards it is inactive and `far` rests at 0. Only test code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
     void Wait(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) engine.RunFrame(kFrame);
     }
+    // Opens `to` from the screen on show and runs `act` partway through the
+    // slide, which must go on to its end as if nothing had happened.
+    void ActDuringSlide(ui::Panel& to, const std::function<void()>& act) {
+        ui::Panel* from = nav.curPanel;
+        ASSERT_NE(from, nullptr);
+        nav.OpenPanel(&to, false);
+        EXPECT_FLOAT_EQ(to.position.x, 1080.0f);
+        Wait(0.1);
+        const engine::TweenPtr slideOut = nav.PanelTween, slideIn = nav.PanelTweenIn;
+        ASSERT_TRUE(slideOut && slideOut->IsActive());
+        ASSERT_TRUE(slideIn && slideIn->IsActive());
+        const float fromX = from->position.x, toX = to.position.x;
+        ASSERT_LT(fromX, 0.0f);
+        ASSERT_GT(toX, 0.0f);
+
+        act();
+        EXPECT_EQ(nav.PanelTween, slideOut);
+        EXPECT_EQ(nav.PanelTweenIn, slideIn);
+        EXPECT_TRUE(slideOut->IsActive());
+        EXPECT_TRUE(slideIn->IsActive());
+        EXPECT_FLOAT_EQ(from->position.x, fromX);
+        EXPECT_FLOAT_EQ(to.position.x, toX);
+        EXPECT_EQ(nav.curPanel, from);
+
+        Wait(0.3);
+        EXPECT_EQ(nav.curPanel, &to);
+        EXPECT_TRUE(to.active());
+        EXPECT_FLOAT_EQ(to.position.x, 0.0f);
+        EXPECT_FALSE(from->active());
+    }
     void PressBack() {
         engine.PressBack();
         engine.RunFrame(kFrame);
@@ -74,8 +105,12 @@
     Show(other);
     nav.Back<FarScreen>();
     EXPECT_FLOAT_EQ(far.position.x, -1080.0f);
+    EXPECT_TRUE(other.active());  // on show until the slide ends
+    EXPECT_EQ(nav.curPanel, &other);
     Wait(0.3);
     EXPECT_EQ(nav.curPanel, &far);
+    EXPECT_FLOAT_EQ(far.position.x, 0.0f);
+    EXPECT_FALSE(other.active());
 }
 
 TEST_F(Nav, ATypeNobodyRegisteredGivesTheOneNoticeAndChangesNoScreen) {
@@ -100,11 +135,22 @@
         EXPECT_EQ(nav.curPanel, &shown);
         EXPECT_TRUE(shown.active());
         EXPECT_FLOAT_EQ(shown.position.x, 0.0f);
-        EXPECT_EQ(nav.PanelTween, slideOut);  // no slide started or cut short
+        EXPECT_EQ(nav.PanelTween, slideOut);  // no slide started
         EXPECT_EQ(nav.PanelTweenIn, slideIn);
         EXPECT_FALSE(pop.active());
     }
     EXPECT_EQ(nav.Find<NobodysScreen>(), nullptr);
+
+    // Nor is a running slide cut short; each pass slides to the other screen.
+    ui::Panel& next = Screen("next");
+    for (auto& open : opens) {
+        notice->Close();
+        ui::Panel& to = nav.curPanel == &shown ? next : shown;
+        ActDuringSlide(to, open);
+        EXPECT_TRUE(notice->active());
+        EXPECT_EQ(notice->NoticeText->text, "Not Ready Yet");
+        EXPECT_FALSE(pop.active());
+    }
 }
 
 TEST_F(Nav, PopUpsShowByTypeInPlaceOverTheScreen) {
@@ -122,6 +168,17 @@
     EXPECT_EQ(nav.curPanel, &shown);
     EXPECT_TRUE(shown.active());
     EXPECT_FLOAT_EQ(shown.position.x, 0.0f);
+    EXPECT_FALSE(notice->active());
+
+    // The same partway through a slide, which goes on beside the pop-up.
+    pop.SetActive(false);
+    const ui::Vec2 place = pop.position;
+    ActDuringSlide(Screen("next"), [&] {
+        nav.ShowPopUp<TestPopUp>();
+        EXPECT_TRUE(pop.active());
+    });
+    EXPECT_TRUE(pop.active());
+    EXPECT_EQ(pop.position, place);
     EXPECT_FALSE(notice->active());
 }
 
@@ -176,6 +233,8 @@
     // Sliding from a screen to the menu, both are on show: the menu wins.
     Show(*a);
     nav.OpenPanel(menu, true);
+    ASSERT_TRUE(a->active());
+    ASSERT_TRUE(menu->active());
     PressBack();
     EXPECT_TRUE(backs.empty());
 }
@@ -189,6 +248,8 @@
     });
     Show(*b);
     nav.OpenPanel(a, false);
+    ASSERT_TRUE(a->active());
+    ASSERT_TRUE(b->active());
     PressBack();
     EXPECT_EQ(backs, std::vector<std::string>{"a"});
 
